A spreadsheet that shows stakes with thousands separators exports them to CSV as quoted fields such as "1,000". The replay's bet list cannot read such a row, because the comma inside the quotes splits the stake in two. A quoted field should keep its commas, and a stake written as 1,000 or 10,000,000 should be read as that many yen. Users then need not reformat their list by hand.

csvFields calls line.split(u','), and its own comment says that every comma splits, quoted or not. Quotes are stripped only afterwards, piece by piece. For the row 2005-04-16,11,win,3,"1,000" that gives six pieces, the last two being "1 and 000" with one stray quote each. Neither piece has a quote at both ends, so neither is stripped, and the row is probably turned down for its column count. Even if the field arrived whole, f[4] goes straight to whole, which probably takes digits only and would refuse 1,000. Both steps therefore have to change, since either alone still leaves the row unread.

For the split I want a small helper that finds where a field ends. If the field consists of blanks, a quoted part and blanks up to a comma or the end of the line, it ends there; otherwise it ends at the next comma, as now. A running "inside quotes" flag would be the more obvious way, but one forgotten quote would then swallow the rest of the row and blur the refusal. With the whole-field test, a quote that is never closed leaves the split exactly as it is today. Doubled quotes inside a field also fall back to the plain split, which is acceptable because no column of a bet list needs a quote in its value.

For the stake I prefer a separate reader to loosening whole, because that function probably serves other numbers too, where a comma has no business. The reader takes commas only as proper thousands separators: one to three digits without a leading zero, then groups of exactly three. Thus "1,000" becomes 1000 and "10,000,000" becomes 10000000, which is the form the refusal text itself uses for the upper limit. "1,50" does not match, goes to whole unchanged and is refused with the existing message. The checks on kYenPerVote and kMaxFlatYen still follow, so "1,050" is read as 1050 and then refused as no multiple of 100.

Rows that read today keep their result. A comma is now kept only in a field whose opening quote is not closed before that comma, and today such a piece keeps its stray quote, which no column should accept. A trailing comma must still yield an empty last field, so the loop runs while from is at most line.size(). An unquoted 1,000 still makes six fields, because nothing tells its comma from a separator. One refusal does change: a quoted "3,7" in the bet column now arrives as one field, so the message names the bet instead of a column count.

Both the command line and the replay window read their lists through readBetList, so they gain this together. A test should pin the quoted "1,000" row giving a stake of 1000, the same with blanks around the quotes, and "1,50" and "1,050" both refused. It should also cover an unquoted 1,000 and a row with an unclosed quote, which both stay refused, and a quoted "win" that still reads as before.

@@ -76,12 +76,40 @@
     return advice::BetKind::Win;
 }
 
+// A listed stake's yen: a whole number, plain or with commas between its thousands (1,000).
+std::optional<long long> listedYen(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+$"));
+    if (grouped.match(text).hasMatch())
+        return whole(QString(text).remove(u','));
+    return whole(text);
+}
+
+// Where the CSV field that begins at `from` ends: at the next comma, or, for a field wholly in
+// quotes, at the first comma after them; the line's end where no comma follows.
+qsizetype fieldEnd(const QString& line, qsizetype from)
+{
+    // A quote that is not closed before a comma or the line's end does not match, and the field
+    // then ends at the next comma like any other.
+    static const QRegularExpression quoted(QStringLiteral("\\G\\s*\"[^\"]*\"\\s*(?=,|$)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    if (const QRegularExpressionMatch m = quoted.match(line, from); m.hasMatch())
+        return m.capturedEnd();
+    const qsizetype comma = line.indexOf(u',', from);
+    return comma < 0 ? line.size() : comma;
+}
+
 // A CSV line's fields, blanks trimmed and one pair of quotes taken off.
 QStringList csvFields(const QString& line)
 {
-    // Every comma splits, quoted or not; quotes are stripped only afterwards, so ' "win" ' becomes
-    // 'win'.
-    QStringList fields = line.split(u',');
+    // A comma inside a quoted field does not split; quotes are stripped only afterwards, so
+    // ' "win" ' becomes 'win'. A comma at the line's end leaves an empty last field.
+    QStringList fields;
+    for (qsizetype from = 0; from <= line.size();) {
+        const qsizetype end = fieldEnd(line, from);
+        fields << line.mid(from, end - from);
+        from = end + 1;
+    }
     for (QString& f : fields) {
         f = f.trimmed();
         if (f.size() >= 2 && f.front() == u'"' && f.back() == u'"')
@@ -123,7 +151,7 @@
     if (bet.entry == 0)
         return refusal<ListedBet>(
             QStringLiteral("組番 \"%1\" は%2の組番ではありません").arg(f[3], pools::pool(*pool).caption()));
-    const std::optional<long long> stake = whole(f[4]);
+    const std::optional<long long> stake = listedYen(f[4]);
     // The stake must be a whole multiple of kYenPerVote, from one vote up to kMaxFlatYen.
     if (!stake || *stake < pools::kYenPerVote || *stake > kMaxFlatYen || *stake % pools::kYenPerVote != 0)
         return refusal<ListedBet>(QStringLiteral("金額 \"%1\" が読めません（100円単位、100〜10,000,000）").arg(f[4]));
